The scripted bots in the test room are meant to place a piece each about once every `botPieceMs`, but this holds only while every bot that started is still in the game. Once some are out, the remaining bots share the turns of the whole starting group and play several times too fast, so the end of a game rushes past anyone trying the client by hand.

Keep the per-bot pace as bots lose, are kicked or are moved out of their seats. Games will then take longer towards the end. A positive `botPieceMs` changed mid-game may take effect during that game.

`StartPlay` starts `botTimer_` once, with an interval of `botPieceMs / bots` and a floor of 20 ms, where `bots` is the number of bots at the start. Each timeout calls `BotTurn`, which goes round `members_` from `nextBot_` and skips everyone who is connected or not `InPlay`. One timeout therefore stands for one bot's turn, and the interval is right only while the number of bots in play equals the number it was divided by.

Nothing in `Lose` touches the timer. When a bot goes out and at least two players remain, `Lose` simply finishes and the timer keeps its starting interval. The turns that belonged to the lost bot are not left empty, because the loop in `BotTurn` passes over it and gives the turn to the next bot still in the game. The survivors speed up with every loss, which contradicts the comment above the `start` call: each bot about once every `botPieceMs`.

Take `botPieceMs` at 1000 with four bots and one connected player. The timer starts at 250 ms, so each bot gets a turn every 1000 ms. When two bots are out, the present lines still fire every 250 ms and each remaining bot plays every 500 ms. With one bot left against the player, that bot plays every 250 ms, four times the intended speed. With the new lines the interval becomes 500 ms for two bots and 1000 ms for one, so each bot stays at 1000 ms throughout.

The floor needs the same treatment. With `botPieceMs` at 50 and four bots, 50 / 4 is 12, so the timer runs at 20 ms. When one bot is left, the present lines stay at 20 ms, while the new calculation gives 50 ms. I put the division and the floor into one small function, `TurnInterval`, which both the start and the later adjustments use, so the two cannot drift apart.

One alternative is to leave the timer alone and let the turn of a lost bot pass without a move. That would keep the pace, but `BotTurn` is also a public call that tests can make by hand, and the room's header describes it as the next bot in the game placing a piece. A call that sometimes does nothing would break that promise and change how many calls a scripted game needs. Changing the interval leaves the order of turns and the random draws alone, so a game from a given `botSeed` should still play out the same way, only at a different speed.

`Lose` is the natural place for the main adjustment. It already collects the members still in play in `left`, so counting the bots among them is cheap, and the new interval applies to the very next turn. When at most one player is left the game ends as before, and I return right after `EndGame`, because there is no pace left to keep. When a connected player loses, the number of bots is unchanged and so is the interval.

A bot can also leave the game without losing it, since the room supports kicking players and moving them between slots. Those paths probably do not go through `Lose`, so `BotTurn` counts the bots in play before it picks one and adjusts the timer there too. The first turn after a kick may still arrive at the old interval, and the turns after it are correct. That seems acceptable for a pace that is only approximate.

`QTimer::setInterval` on an active timer starts the wait again. `KeepPace` therefore calls it only when the interval really differs; otherwise the loss of a connected player would delay the next bot for no reason. It also does nothing when there is no timer or the timer is stopped, which covers tests that drive `BotTurn` themselves. Calling it from within the timeout handler is fine, because the timer simply runs on with the new interval.

With no bot in play there is nothing to divide by, so `KeepPace` returns and leaves the timer ticking. I considered stopping it, but a bot moved to watch and then seated again might still count as playing, and a stopped timer would freeze it. `botPieceMs` is a public field that is now read during a game, so a new positive value takes effect at the next turn. A value of 0 set mid-game keeps the current interval, because the floor would otherwise turn it into a turn every 20 ms.

A test should start a game with several bots and a connected player, take bots out with `Lose`, and check that the remaining bot's pieces come about `botPieceMs` apart, with generous margins since this is real time. A second case should remove a bot by a kick and check the pace after the following turn. It is also worth checking that existing tests which wait for a timed game to end allow for the slower finish.

@@ -30,6 +30,23 @@
         if (DealtLetters.find(letter) != std::string_view::npos)
             pool += letter;
     return pool;
+}
+
+// The time between two turns with which each of `bots` bots (at least one) has a turn about
+// once every `pieceMs`.
+int TurnInterval(int pieceMs, int bots) {
+    return std::max(pieceMs / bots, 20);
+}
+
+// Brings a running turn timer to the pace of the `bots` bots still in the game. Without a
+// running timer the turns are given by hand and there is no pace to keep.
+void KeepPace(QTimer* timer, int pieceMs, int bots) {
+    if (timer == nullptr || !timer->isActive() || pieceMs <= 0 || bots <= 0)
+        return;
+    const int interval = TurnInterval(pieceMs, bots);
+    // Setting the interval starts the wait anew, so it is set only when it differs.
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 }  // namespace
@@ -63,8 +80,9 @@
         botTimer_ = std::make_unique<QTimer>();
         QObject::connect(botTimer_.get(), &QTimer::timeout, [this] { BotTurn(); });
     }
-    // Each bot about once every botPieceMs, in turn.
-    botTimer_->start(std::max(botPieceMs / bots, 20));
+    // Each bot about once every botPieceMs, in turn; the interval follows the number of bots
+    // still in the game (KeepPace).
+    botTimer_->start(TurnInterval(botPieceMs, bots));
 }
 
 void ScriptedRoom::StopPlay() {
@@ -82,6 +100,12 @@
 void ScriptedRoom::BotTurn() {
     if (!running || paused || !botPlay)
         return;
+    // A bot can leave the game without losing it (kicked, or moved out of its slot): the turns
+    // are then shared by fewer bots from here on.
+    const auto bots = std::count_if(members_.begin(), members_.end(), [this](const Member& m) {
+        return m.session == nullptr && InPlay(m);
+    });
+    KeepPace(botTimer_.get(), botPieceMs, static_cast<int>(bots));
     for (std::size_t k = 0; k < members_.size(); ++k) {
         const std::size_t at = (nextBot_ + k) % members_.size();
         if (members_[at].session != nullptr || !InPlay(members_[at]))
@@ -198,8 +222,14 @@
     for (const Member& m : members_)
         if (InPlay(m))
             left.push_back(&m);
-    if (left.size() <= 1)
+    if (left.size() <= 1) {
         EndGame(left.empty() ? std::string() : N(left.front()->slot));
+        return;
+    }
+    // The bots left do not take over the turns of one that is out: each keeps its own pace.
+    const auto bots = std::count_if(left.begin(), left.end(),
+                                    [](const Member* m) { return m->session == nullptr; });
+    KeepPace(botTimer_.get(), botPieceMs, static_cast<int>(bots));
 }
 
 }  // namespace pk::peers
